Finding out what the pre-save validation does with a given column caption means reading a chain of about a hundred lines. Captions, row sets, validators and inline repair code are mixed there, and the on/off captions sit in a separate list with its own lookup. Taking on a new caption, or checking whether one is already handled, is slow and easy to get wrong. Make the assignment of captions to repairs readable in one place, with each repair standing on its own. The repaired cells, the precedence between captions and the hand-over to the other-model rules must stay as they are.

validate_column decides by caption what happens to a column. Today it is one long run of if statements, and each does two jobs: it names the captions it answers to, and it holds or calls the code that repairs the cells. Some branches only call a function such as repair_mode, some carry a lambda of their own, and some just call replace_invalid with a validator. To learn which captions are covered, I have to read all of it.

The on/off captions make it worse. Their 24 names stand in kOnOffCaptions near the top, with presave_validation_is_on_off_caption as a lookup of their own, while every other caption is spelled out inside validate_column. Someone who wonders whether "Delay" has a rule here can read the whole chain and still miss it, because the only trace in the chain is a call to that helper.

The cause is that the assignment of captions to rules is data but is written as control flow. The branches hardly depend on each other: no caption literal appears in two of them, so their order matters in only one case, which I come to below. That makes a table the natural form. Each entry of kCaptionRules holds a list of captions and a pointer to the function that repairs such a column, and validate_column shrinks to a lookup and a call.

For a table of function pointers, all the rules need one signature. repair_step already returns a ColumnRule, because its result is passed straight on, while repair_mode, repair_if_bandwidth, repair_dmr_slot and repair_attenuator return void and the chain adds ColumnRule::applied after the call. I let those four return ColumnRule::applied themselves. The early exits need care: repair_if_bandwidth leaves early for models other than 101 and for a grid without a Mode column, and repair_attenuator leaves early for model 5001. All of these count as applied today, so each of those exits has to return applied and not none.

The inline branches become functions of their own: repair_frequency, repair_tag, repair_sq_mode, repair_dmr_color and repair_tetra_slot. Their bodies move over unchanged in substance, with the same row sets and the same validators. The comments that explain a choice, such as why empty frequencies stay empty, go with them.

Several captions need nothing but a validator: the on/off ones, "P25NAC" and "NAC", "NXDN", "AGC", and "Notch" with "Noise Reduction". Writing a named function for each would only bring back the noise. A small template, empty_invalid, takes the row set and the validator as template arguments and gives a function of the common signature. The table line then shows both facts directly, and the difference that matters stays in plain sight: the NAC captions use Rows::all, while the others use Rows::used.

I considered giving the table separate columns for the row set and the validator, which is how the rules in validation_other_models.cpp appear to be laid out, since they use rule.rows, rule.valid and rule.repair. That suits a table in which nearly every entry is a validator. Here most of the entries need a function of their own, so those columns would often be empty and the lookup would need two paths. One pointer per entry keeps the call uniform. A hash map from caption to rule is another option, but the table is short, is consulted once per column, and reads better as grouped captions.

The one place where order matters is g_col_alpha, the tag caption that is only known at run time. Today it is tested after the frequency captions and before everything else. If g_col_alpha were "Mode", a "Mode" column would get the tag cleaning; if it were "Frequency", the column would still be normalised as a frequency. A plain table lookup would turn the first case around. So validate_column looks the caption up first, and then a match with g_col_alpha switches to repair_tag unless the entry found is repair_frequency. An empty g_col_alpha matches nothing, as before.

"CTCSS" and "DCS" are the second special case. For model 5001 they must give ColumnRule::none, so that validate_grid passes the column on to validate_other_model_column; for the other models they give applied and the cells stay untouched. keep_subtone holds exactly that condition. The free values "Squelch", "Voice Sql", "RF Gain", "NR" and "Offset" go to keep_column, which changes nothing and returns applied. They have to stay in the table: without an entry they would fall through to the other-model rules, which is a different outcome.

Some values show that the results hold. A "Tetra Slot" cell with "5" is filled and not among "Auto", "1", "2", "3" and "4", so it becomes empty today; in the new form the caption leads to repair_tetra_slot, which runs the same comparison and empties it as well. A "DMR Color" cell with "20" in a used row goes through clamp_number_text with the bounds 0 and 16 and becomes "16" in both forms, while "Off" stands in both.

The matching itself must stay exact. one_of compares each literal case-sensitively, and QStringList::contains does the same by default, so "mode" in lower case finds no entry, just as it finds no branch today. one_of stays in use for the cell values in repair_dmr_slot and repair_tetra_slot. The caption lists are built from plain ASCII literals, so moving from QLatin1String to QString alters no comparison.

The table holds QStringList objects, so it is initialised at start-up and not at compile time. The file already has a constant of that kind in kPresaveValidationGuard, and validation should run only once the program is up, so I see no ordering risk. The functions the table refers to have to be declared above it, which is why the table comes last, directly before validate_column.

No caller is affected. frm_editor_validate.cpp goes through validate_grid, and so do the grid tests; everything I touch is internal to this file. validate_column keeps its name, parameters and result, so its call site needs no change.

The tests worth having work through validate_grid and pin down the assignment. One case per caption with a cell the rule must change would catch a caption that got lost or was paired with the wrong function. Beside those I would test g_col_alpha set to "Mode" and then to "Frequency", because that precedence is the only logic that now takes a different form. For model 5001, a "CTCSS" column should still reach the other-model rules, and an "Attenuator" column should keep its cells.

@@ -1,6 +1,7 @@
 // Pre-save repairs: the frame that walks a grid's columns left to right and
 // the rules of the captions of model 101's grids, each with the branches the
-// family's other model codes take for the same caption.
+// family's other model codes take for the same caption. The table
+// kCaptionRules says which captions take which rule.
 //
 // Columns are handled strictly left to right, so a rule that reads another
 // column of its row sees that column repaired when it stands further left.
@@ -37,18 +38,11 @@
     return false;
 }
 
-// Captions whose cells take only on/off values; validate_column checks them with is_valid_on_off
-// on used rows.
-const char* const kOnOffCaptions[] = {
-    "Pass",    "Noise Blanker", "DTMF",        "Favorite",   "Protect",    "AFC",       "AutoMode",
-    "NB",      "AF Filter",     "VSC",         "Tone L/Out", "Skywarn",    "Delay",     "Priority",
-    "LockOut", "Latch LED",     "Digital AGC", "SuperTrack", "AudioBoost", "Narrow FM", "Zeromatic",
-    "Special", "RF Amplifier",  "Select"};
-
-bool presave_validation_is_on_off_caption(const QString& caption) {
-    for (const char* c : kOnOffCaptions)
-        if (caption == QLatin1String(c)) return true;
-    return false;
+// The rule of a column that only has to pass a validator: rejected cells are emptied.
+template <Rows rows, bool (*valid)(QString&)>
+ColumnRule empty_invalid(const ValidationPass& p, int col) {
+    replace_invalid(p, col, rows, valid);
+    return ColumnRule::applied;
 }
 
 // The mode a model writes over a mode it cannot take; "" for the models
@@ -70,7 +64,7 @@
     }
 }
 
-void repair_mode(const ValidationPass& p, int col) {
+ColumnRule repair_mode(const ValidationPass& p, int col) {
     const int model = g_model_code;
     repair_rows(p, col, Rows::used, [&](int row, const QString& cell) {
         QString mode = cell;
@@ -90,6 +84,7 @@
             mode = QStringLiteral("AM");
         return mode;
     });
+    return ColumnRule::applied;
 }
 
 // The step list's entries compared in one fixed-digit form, so "12.5" and
@@ -151,14 +146,14 @@
     return QString();
 }
 
-void repair_if_bandwidth(const ValidationPass& p, int col) {
+ColumnRule repair_if_bandwidth(const ValidationPass& p, int col) {
     // Every model first replaces the used rows' invalid bandwidths; only model 101 goes on to the
     // mode defaults.
     replace_invalid(p, col, Rows::used, algmeen::is_valid_if_bandwidth);
-    if (g_model_code != 101) return;
+    if (g_model_code != 101) return ColumnRule::applied;
     // A grid without a Mode column has nothing to take the defaults from.
     const int mode_col = g_get_colnum(p.grid, QStringLiteral("Mode"));
-    if (mode_col < 1) return;
+    if (mode_col < 1) return ColumnRule::applied;
     // A filled cell is kept and an empty one takes its mode's width: "AM" gives "8 kHz", while
     // "DMR" gives "" and the cell stays empty. An AUTO/FM row is cleared even when filled.
     repair_rows(p, col, Rows::used, [&](int row, const QString& cell) {
@@ -168,9 +163,10 @@
         if (!cell.isEmpty()) return cell;
         return default_if_bandwidth(mode);
     });
-}
-
-void repair_dmr_slot(const ValidationPass& p, int col) {
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_dmr_slot(const ValidationPass& p, int col) {
     const int model = g_model_code;
     repair_rows(p, col, Rows::used, [&](int row, const QString& cell) {
         // Other rows keep their cell; a DMR row with "3" becomes "1+2".
@@ -183,111 +179,122 @@
         if (one_of(cell, {"1", "2"})) return cell;
         return model == 5001 ? QStringLiteral("1+2") : QStringLiteral("Any");
     });
-}
-
-void repair_attenuator(const ValidationPass& p, int col) {
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_attenuator(const ValidationPass& p, int col) {
     // Model 5001's attenuator cells are left as they are.
-    if (g_model_code == 5001) return;
+    if (g_model_code == 5001) return ColumnRule::applied;
     if (g_model_code == 101) {
         // Option 24 set to "1" picks "RF Amp" over "0 dB" as the replacement.
         const QString fallback =
             g_options[24] == QLatin1String("1") ? QStringLiteral("RF Amp") : QStringLiteral("0 dB");
         replace_invalid(p, col, Rows::used, algmeen::is_valid_attenuator, fallback);
-        return;
+        return ColumnRule::applied;
     }
     // The remaining models hold an on/off value here, checked over every row.
     replace_invalid(p, col, Rows::all, algmeen::is_valid_on_off);
-}
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_frequency(const ValidationPass& p, int col) {
+    // Only non-empty cells are normalised, so empty frequencies stay empty.
+    repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
+        QString text = cell;
+        return algmeen::normalize_frequency(text);
+    });
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_tag(const ValidationPass& p, int col) {
+    repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
+        const QString clean =
+            g_model_code == 101 ? algmeen::clean_dv1_tag(cell) : algmeen::clean_tag_text(cell);
+        // The cleaned tag is cut to g_tag_len characters.
+        return clean.left(g_tag_len);
+    });
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_sq_mode(const ValidationPass& p, int col) {
+    replace_invalid(p, col, Rows::all, algmeen::is_valid_sq_mode);
+    // Model 245 takes a second pass that puts "All" in used rows still invalid after the first.
+    if (g_model_code == 245)
+        replace_invalid(p, col, Rows::used, algmeen::is_valid_sq_mode, QStringLiteral("All"));
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_dmr_color(const ValidationPass& p, int col) {
+    repair_rows(p, col, Rows::used, [](int, const QString& cell) {
+        // Empty and "Off" stand; any other value is clamped to the range 0..16.
+        if (cell.isEmpty() || cell == QLatin1String("Off")) return cell;
+        QString text = cell;
+        return algmeen::clamp_number_text(text, 0, 16, 0);
+    });
+    return ColumnRule::applied;
+}
+
+ColumnRule repair_tetra_slot(const ValidationPass& p, int col) {
+    repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
+        // A filled cell outside the list is blanked.
+        return one_of(cell, {"Auto", "1", "2", "3", "4"}) ? cell : QString();
+    });
+    return ColumnRule::applied;
+}
+
+// Free values the receiver takes as they are.
+ColumnRule keep_column(const ValidationPass&, int) { return ColumnRule::applied; }
+
+// For model 5001 the other-model rules handle these columns; the rest leave them unchanged.
+ColumnRule keep_subtone(const ValidationPass&, int) {
+    return g_model_code == 5001 ? ColumnRule::none : ColumnRule::applied;
+}
+
+using ColumnRepair = ColumnRule (*)(const ValidationPass& p, int col);
+
+struct CaptionRule {
+    QStringList captions; // compared exactly, with case
+    ColumnRepair repair;
+};
+
+// Every fixed caption with a rule here; a caption stands in one entry only.
+const CaptionRule kCaptionRules[] = {
+    {{"Frequency", "Frequency:", "Start Frequency", "Stop Frequency", "Base:"}, repair_frequency},
+    {{"Name", "Name:"}, repair_tag},
+    {{"Mode"}, repair_mode},
+    {{"Step", "Step:"}, repair_step},
+    {{"Pass",    "Noise Blanker", "DTMF",        "Favorite",   "Protect",    "AFC",
+      "NB",      "AF Filter",     "VSC",         "Tone L/Out", "Skywarn",    "Delay",
+      "LockOut", "Latch LED",     "Digital AGC", "SuperTrack", "AudioBoost", "Narrow FM",
+      "Special", "RF Amplifier",  "Select",      "AutoMode",   "Priority",   "Zeromatic"},
+     empty_invalid<Rows::used, algmeen::is_valid_on_off>},
+    {{"IF Bandwidth"}, repair_if_bandwidth},
+    {{"SQ Mode"}, repair_sq_mode},
+    {{"CTCSS", "DCS"}, keep_subtone},
+    {{"P25NAC", "NAC"}, empty_invalid<Rows::all, algmeen::is_valid_nac>},
+    {{"DMR Color"}, repair_dmr_color},
+    {{"DMR Slot", "DMR Tslot"}, repair_dmr_slot},
+    {{"Tetra Slot"}, repair_tetra_slot},
+    {{"NXDN"}, empty_invalid<Rows::used, algmeen::is_valid_nxdn>},
+    {{"Squelch", "Voice Sql", "RF Gain", "NR", "Offset"}, keep_column},
+    {{"AGC"}, empty_invalid<Rows::used, algmeen::is_valid_agc>},
+    {{"Attenuator"}, repair_attenuator},
+    {{"Notch", "Noise Reduction"}, empty_invalid<Rows::used, algmeen::is_valid_noise_reduction>},
+};
 
 ColumnRule validate_column(const ValidationPass& p, int col, const QString& caption) {
-    const int model = g_model_code;
-
-    if (one_of(caption,
-               {"Frequency", "Frequency:", "Start Frequency", "Stop Frequency", "Base:"})) {
-        // Only non-empty cells are normalised, so empty frequencies stay empty.
-        repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
-            QString text = cell;
-            return algmeen::normalize_frequency(text);
-        });
-        return ColumnRule::applied;
-    }
-    if ((!g_col_alpha.isEmpty() && caption == g_col_alpha) || one_of(caption, {"Name", "Name:"})) {
-        repair_rows(p, col, Rows::filled, [&](int, const QString& cell) {
-            const QString clean =
-                model == 101 ? algmeen::clean_dv1_tag(cell) : algmeen::clean_tag_text(cell);
-            // The cleaned tag is cut to g_tag_len characters.
-            return clean.left(g_tag_len);
-        });
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("Mode")) {
-        repair_mode(p, col);
-        return ColumnRule::applied;
-    }
-    if (one_of(caption, {"Step", "Step:"})) return repair_step(p, col);
-    if (presave_validation_is_on_off_caption(caption)) {
-        replace_invalid(p, col, Rows::used, algmeen::is_valid_on_off);
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("IF Bandwidth")) {
-        repair_if_bandwidth(p, col);
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("SQ Mode")) {
-        replace_invalid(p, col, Rows::all, algmeen::is_valid_sq_mode);
-        // Model 245 takes a second pass that puts "All" in used rows still invalid after the
-        // first.
-        if (model == 245)
-            replace_invalid(p, col, Rows::used, algmeen::is_valid_sq_mode, QStringLiteral("All"));
-        return ColumnRule::applied;
-    }
-    // For model 5001 the other-model rules handle these columns; the rest leave them unchanged.
-    if (one_of(caption, {"CTCSS", "DCS"}))
-        return model == 5001 ? ColumnRule::none : ColumnRule::applied;
-    if (one_of(caption, {"P25NAC", "NAC"})) {
-        replace_invalid(p, col, Rows::all, algmeen::is_valid_nac);
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("DMR Color")) {
-        repair_rows(p, col, Rows::used, [](int, const QString& cell) {
-            // Empty and "Off" stand; any other value is clamped to the range 0..16.
-            if (cell.isEmpty() || cell == QLatin1String("Off")) return cell;
-            QString text = cell;
-            return algmeen::clamp_number_text(text, 0, 16, 0);
-        });
-        return ColumnRule::applied;
-    }
-    if (one_of(caption, {"DMR Slot", "DMR Tslot"})) {
-        repair_dmr_slot(p, col);
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("Tetra Slot")) {
-        repair_rows(p, col, Rows::filled, [](int, const QString& cell) {
-            // A filled cell outside the list is blanked.
-            return one_of(cell, {"Auto", "1", "2", "3", "4"}) ? cell : QString();
-        });
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("NXDN")) {
-        replace_invalid(p, col, Rows::used, algmeen::is_valid_nxdn);
-        return ColumnRule::applied;
-    }
-    if (one_of(caption, {"Squelch", "Voice Sql", "RF Gain", "NR", "Offset"}))
-        return ColumnRule::applied; // free values the receiver takes as they are
-    if (caption == QLatin1String("AGC")) {
-        replace_invalid(p, col, Rows::used, algmeen::is_valid_agc);
-        return ColumnRule::applied;
-    }
-    if (caption == QLatin1String("Attenuator")) {
-        repair_attenuator(p, col);
-        return ColumnRule::applied;
-    }
-    if (one_of(caption, {"Notch", "Noise Reduction"})) {
-        replace_invalid(p, col, Rows::used, algmeen::is_valid_noise_reduction);
-        return ColumnRule::applied;
-    }
+    ColumnRepair repair = nullptr;
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.captions.contains(caption)) {
+            repair = rule.repair;
+            break;
+        }
+    }
+    // The model's own tag caption goes before every rule of the table but the frequency one.
+    if (!g_col_alpha.isEmpty() && caption == g_col_alpha && repair != repair_frequency)
+        repair = repair_tag;
     // With none, validate_grid passes the column to validate_other_model_column.
-    return ColumnRule::none;
+    return repair ? repair(p, col) : ColumnRule::none;
 }
 
 const QString kPresaveValidationGuard = QStringLiteral("g_r_elines no_invoer");
